When a text is rejected, this fuzz target compares only the full message of the EConvertError. The error also carries What(), the kind of number that was expected, and Quoted(), the quoted text, which exist so that the message can be put into the user's language. If either were wrong while the German message was right, the target would not notice. For every rejection by ParseWhole, and by ParseNumber under both separators, the target should also hold these two parts to what the input demands, and a finding should show the value it got. The existing message check stays as strict as it is.

Outcome runs one parse and turns an EConvertError into std::nullopt, after it has compared error.what() with a message built by hand: the input in single quotes, followed by the error_tail that the caller passes. That comparison is the only thing it asks of the error object. EConvertError has two more accessors, What() and Quoted(), and its constructor takes the kind, the quoted text and the message as three separate arguments. Nothing in the class ties them together, so a correct message says nothing about the other two.

Take the input "abc". ParseWhole rejects it, and the present lines expect "'abc' ist kein gültiger Integerwert". Suppose the error held that message but reported Expected::kNumber from What(). The present lines would accept it and return std::nullopt. With the new check the same error stops the run under the property "error kind", with the detail "got decimal number, want whole number". An error with the right kind and the right message, but an empty Quoted(), passes today as well, and would then be reported under "error quote".

A NUL is the more interesting input for the quoted text. For the two bytes '1' and NUL, the expected message begins with "'1␀'", because the loop replaces each NUL with "\u2400". Quoted() returns a std::string, which can hold a raw NUL without losing anything, so an unreplaced NUL there would escape a check of what() entirely. The new comparison wants "'1␀'" from Quoted() too, and since both sides are std::string, it covers the whole length.

The simplest way would be to pass the expected kind to Outcome as a further argument next to error_tail. But then a call could pair kWholeError with kNumber, and the target would report a fault of its own. The kind already determines the wording, so Outcome takes an EConvertError::Expected in place of the tail and picks kWholeError or kNumberError itself. Both constants keep their text. CheckWhole then names kWhole, and the ParseNumber call in the separator loop names kNumber, which is also easier to read at the call site.

The hand-written quoting moves into a small helper, InQuotes, because two comparisons now need the same string. I could compare Quoted() with nivalor::mix::QuotedText instead, but the program probably builds its errors with that very function, so a mistake in it would appear on both sides and cancel out. This target is meant to be a second reading, so it keeps its own quoting loop. The comment about NUL goes with the loop.

One expectation needs care: whether Quoted() includes the single quotes. The header describes QuotedText as the form in which conversion messages quote a text, in single quotes, and the class comment says that the quoted text is kept apart. So Quoted() is probably exactly the part of the message in front of the tail, and that is what I require. The definitions of the two parsers still have to be checked on this point before I rely on it.

The message comparison stays first and unchanged in strictness, so an error whose message is wrong still stops under "error message" with the same detail. The kind comes next and the quoted text last. Violated does not return, so each finding names a single property. Show gets an overload for the kind, which has to stand before Outcome because the call there does not depend on the template parameter. The handlers for other exceptions are not involved, and a text that parses never reaches the new comparisons.

The inputs worth keeping in a corpus are an empty text, a plain word such as "abc", and a text with a NUL in the middle, since each should be rejected by both parsers and so exercises both kinds. The comment at the top of the target speaks only of the error message, so it has to name the kind and the quoted text as well.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // ParseWhole and ParseNumber on any bytes, under both separators: each verdict,
-// value (bit for bit) and error message against a second reading of the
-// grammar (oracle/number_grammar.h).
+// value (bit for bit) and error (message, kind and quoted text) against a second
+// reading of the grammar (oracle/number_grammar.h).
 #include <clocale>
 #include <cstdint>
 #include <cstring>
@@ -25,20 +25,38 @@
 constexpr std::string_view kWholeError = " ist kein gültiger Integerwert";
 constexpr std::string_view kNumberError = " ist kein gültiger Gleitkommawert";
 
+std::string Show(EConvertError::Expected kind) {
+  return kind == EConvertError::Expected::kWhole ? "whole number" : "decimal number";
+}
+
+// `text` in single quotes, as errors must quote it: each NUL is shown as "␀",
+// so that what() holds it all.
+std::string InQuotes(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\0' ? std::string("\u2400") : std::string(1, c);
+  return quoted + "'";
+}
+
 // The value `parse` gives, or nothing when it rejects `text` with an
-// EConvertError naming the text followed by `error_tail`.
+// EConvertError of the given kind: its message is the quoted text followed by
+// the words for that kind, and it carries the kind and the quoted text apart.
 template <typename Parse>
-auto Outcome(std::string_view text, std::string_view error_tail, Parse parse)
+auto Outcome(std::string_view text, EConvertError::Expected kind, Parse parse)
     -> std::optional<decltype(parse())> {
   try {
     return parse();
   } catch (const EConvertError& error) {
-    // Messages show a NUL of the text as "␀", so that what() holds it all.
-    std::string expected = "'";
-    for (const char c : text) expected += c == '\0' ? std::string("\u2400") : std::string(1, c);
-    expected += "'" + std::string(error_tail);
-    if (error.what() != expected) {
+    const std::string quoted = InQuotes(text);
+    const std::string_view error_tail =
+        kind == EConvertError::Expected::kWhole ? kWholeError : kNumberError;
+    if (error.what() != quoted + std::string(error_tail)) {
       Violated("error message", text, std::string("got: ") + error.what());
+    }
+    if (error.What() != kind) {
+      Violated("error kind", text, "got " + Show(error.What()) + ", want " + Show(kind));
+    }
+    if (error.Quoted() != quoted) {
+      Violated("error quote", text, "got: " + error.Quoted() + ", want: " + quoted);
     }
     return std::nullopt;
   } catch (const std::exception& error) {
@@ -62,7 +80,8 @@
 }
 
 void CheckWhole(std::string_view text) {
-  const auto got = Outcome(text, kWholeError, [&] { return nivalor::mix::ParseWhole(text); });
+  const auto got = Outcome(text, EConvertError::Expected::kWhole,
+                           [&] { return nivalor::mix::ParseWhole(text); });
   const auto want = nivalor::fuzz::ReadWhole(text);
   if (got != want) Violated("ParseWhole", text, "got " + Show(got) + ", want " + Show(want));
 }
@@ -89,7 +108,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckWhole(text);
   for (const char separator : {',', '.'}) {
-    CheckNumber(text, separator, Outcome(text, kNumberError, [&] {
+    CheckNumber(text, separator, Outcome(text, EConvertError::Expected::kNumber, [&] {
                   return nivalor::mix::ParseNumber(text, nivalor::mix::NumberStyle{separator});
                 }));
   }
